Rework how the update tasks in this file are carried out. Component updates, component updates under a lock the caller already holds, and the bootstrap update each spell out the same sequence: prepare the window, refuse a folder without a name, take the lock where needed, run the engine. The launcher and Java runtime steps of the common update repeat each other in the same way. A correction to the order or the locking must be made several times and is easily missed once. We want that sequence stated once, with titles, log texts, message boxes, results and signatures exactly as they are today.

Three functions carry out an update of one folder: the `UpdateQuiverComponent` overload that takes `fs`, `UpdateQuiverComponentLocked` and `UpdateBootstrap`. Each of them calls `prepareWindow`, then `isInstallationFolder`, and returns false when the folder is refused. Two of them then call `lockInstallation` and test `held()`. Finally, two go through `updateAndRecord`, while the bootstrap calls `quiverUpdate` directly.

The order of these steps matters, and that is why the repetition bothers me. The folder check has to come before the lock, because the lock file lies beside the folder and a refused folder should cause no file to be made. The lock has to be a local that outlives both the engine's run and the writing of the version files. Today only one of the copies explains the lifetime of the lock, so somebody who changes another copy can get it wrong without any warning.

Smaller repetitions come with it. The component title is computed twice in one function, once for `prepareWindow` and once for the waiting text of `lockInstallation`. The bootstrap writes the literal "Updating launcher bootstrap..." twice for the same reason. If only one of the two were reworded, the headline would change as soon as the task had to wait for another update. The `quiverUpdate` call with its three window callbacks also stands in two places.

What really differs between the tasks is small: the title, the words used in a refusal, the entries, the two folders, whether the locks are taken, and whether version files are written. These are all plain values. I therefore put them into a struct, `UpdateTask`, and let one function, `runTask`, carry out any such value. The public functions then only describe what they want.

A class hierarchy with a virtual step for locking and another for recording would also work, but it is too heavy for two yes-or-no differences. Letting `UpdateQuiverComponent` take the lock and then call `UpdateQuiverComponentLocked` looks tempting, yet it does not fit. The locked variant prepares the window itself, so the window would be reset after the waiting text, and the folder would be checked only after the lock was taken. It also makes its own `posix_filesystem`, so the `fs` that a caller passes in would no longer write the version files.

The two flags, `takesLocks` and `writesVersionFiles`, default to true, since that is the ordinary component update. The locked variant clears the first and the bootstrap clears the second. The comment on `takesLocks` gives the reason for clearing it: a second lock of the same file would wait for the caller's own. The run sequence relies on that variant when it has taken the locks before deciding what to update.

In `runTask` the lock is a `std::optional<quiver::UpdateLock>` declared outside the `if`. Declared inside the branch, it would be released at the closing brace, before the engine even starts. I fill it with `emplace`, which needs nothing more than a move constructor, and `lockInstallation` already returns its result by value from a named local. When the lock is not held, the function returns false at the same point as today.

One difference is easy to lose. `updateAndRecord` logs the plan, "Quiver update in folder ... will now run.", and the bootstrap does not log it, because it bypasses that function. I want the log texts to stay as they are, so a task that writes no version files goes straight to a small `runEngine` helper, and `updateAndRecord` calls the same helper after logging its plan. The bootstrap still ignores any `versionFile` in its entry.

The bootstrap makes a good example. With an `applicationDir` of "/opt/game/app", the present code computes "/opt/game", locks it under "Updating launcher bootstrap..." and runs the engine there. The new code puts the same folder and title into the task and performs the same calls. With "/app" the parent has no components. The present code prepares the window, logs that it refuses to update the bootstrap, and returns false without a lock. `runTask` does the same, because the check still precedes the lock and `what` still holds "the bootstrap".

`updateCommonComponents` has its own pair of copies. The launcher and the runtime each test their entry, call `UpdateQuiverComponent` with a part name, show a message box on failure and return false. They also number themselves differently: the launcher passes index 1, and the runtime passes `parts` for both index and count, which is right only because the runtime comes last. A local lambda, `updatePart`, now holds the common steps, and a counter advances once for each part that is started.

The numbers come out the same. When both components are outdated, `parts` is 2, so the launcher is part 1 of 2 and the runtime is titled "Updating Java runtime (2 of 2)...". The counter reaches 1 and then 2, which gives the same names. When the runtime alone is outdated, today's code passes 1 and 1, and the new counter is 1 as well, so `updatePartName` returns the bare "Java runtime" in both versions. A launcher that fails still returns before the runtime is looked at.

An outdated component without an entry must stay a failure. The lambda tests `entry` before it dereferences it, and a missing entry falls through to the message box and false, as it does now. The choice between jar and native launcher still comes from a single `shouldUseJar()` result that picks both the entry and the message. The failure message is a `const auto&` parameter, so it reaches `showMessageBox` with whatever type the setting has.

The task owns copies of its entries and paths. References would save a few string copies, but the bootstrap builds its folder and its single-entry vector on the spot, and a reference member bound to such a temporary is an easy trap. Next to an update that downloads and writes files, these copies cost nothing that matters. I also considered moving the struct into the header, but no caller needs it, so it stays in the unnamed namespace and the public signatures are untouched.

Since the behaviour is meant to be unchanged, the existing tests of the component, bootstrap and common updates are the main check, and they should pass as they stand. The points most worth pinning are that a refused folder leaves no lock file beside it, that the locked variant finishes while its caller holds the locks, that the bootstrap writes no version file even when its entry names one, and that the titles are "(1 of 2)" and "(2 of 2)" when both common parts run but bare when only one does.

@@ -1,14 +1,16 @@
 /*
- * Carries out the updates: each task prepares the window, refuses a path that names no folder,
- * holds the installation lock and hands its entries to quiverUpdate. For components the version
- * files follow only after the engine succeeded, still under the lock, so a failed run does not
- * record the new version. The variant for callers that already hold the lock skips the locking
- * step, and the bootstrap skips the version file. updateCommonComponents puts this together for
- * the launcher and then the Java runtime, stopping at the first failure.
+ * Carries out the updates. Each is described by an UpdateTask and carried out by runTask, which
+ * prepares the window, refuses a path that names no folder, holds the installation lock and hands
+ * the entries to quiverUpdate. For components the version files follow only after the engine
+ * succeeded, still under the lock, so a failed run does not record the new version. The variant
+ * for callers that already hold the lock skips the locking step, and the bootstrap skips the
+ * version file. updateCommonComponents puts this together for the launcher and then the Java
+ * runtime, stopping at the first failure.
  */
 #include "app/update_tasks.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "filesystem/posix_filesystem.h"
 #include "platform/platform.h"
@@ -20,6 +22,23 @@
 
 using ostrum::filesystem::base_filesystem;
 using ostrum::filesystem::path;
+
+// One update of one folder: the values in which the tasks of this file differ. The steps they
+// share are in runTask.
+struct UpdateTask {
+    // The window's headline, while the update runs as well as while it waits for another one.
+    std::string title;
+    // What a refusal of the folder calls the thing to update.
+    std::string what;
+    std::vector<UpdateEntry> entries;
+    path folder;
+    path staging;
+    // False for a caller that already holds the update locks of `folder` and `staging`: a second
+    // lock of the same file would wait for the caller's own.
+    bool takesLocks = true;
+    // When false, a `versionFile` in an entry is not written.
+    bool writesVersionFiles = true;
+};
 
 // Progress and status are reset because one window serves several components in turn; otherwise
 // the second would start with the first one's figures.
@@ -33,11 +52,11 @@
 // A file-system root, or the empty path (the current directory), is never an
 // installation folder: synchronising it would delete everything there that
 // the release does not list.
-bool isInstallationFolder(const path& folder, const std::string& what) {
-    if (!folder.components.empty())
+bool hasInstallationFolder(const UpdateTask& task) {
+    if (!task.folder.components.empty())
         return true;
     SENTRY_BREADCRUMB(Error, Update)
-        << "Refusing to update " << what << " in \"" << folder.toUnixyPath()
+        << "Refusing to update " << task.what << " in \"" << task.folder.toUnixyPath()
         << "\": it names no installation folder.";
     return false;
 }
@@ -58,30 +77,43 @@
     return options;
 }
 
-std::string updatingTitle(const std::string& name) {
-    return "Updating " + name + "...";
-}
-
-// The engine's run and then the version files, under the caller's update
-// locks.
-bool updateAndRecord(ostrum::net::NetQueue& queue, const std::vector<UpdateEntry>& entries,
-                     const path& folder, const path& staging, Window& window,
+// The update of a component called `name`: it takes the locks and writes the version files.
+UpdateTask componentTask(const std::vector<UpdateEntry>& entries, const std::string& name,
+                         const path& folder, const path& staging) {
+    return UpdateTask{
+        .title = "Updating " + name + "...",
+        .what = name,
+        .entries = entries,
+        .folder = folder,
+        .staging = staging,
+    };
+}
+
+// The engine's run alone, shown in the window.
+bool runEngine(ostrum::net::NetQueue& queue, const UpdateTask& task, Window& window) {
+    return quiverUpdate(queue, task.entries, task.folder, task.staging,
+                        windowProgressCallback(window), windowStatusCallback(window),
+                        announcingSuccess(window));
+}
+
+// The engine's run and then the version files. The update locks are held by
+// runTask or by its caller.
+bool updateAndRecord(ostrum::net::NetQueue& queue, const UpdateTask& task, Window& window,
                      const base_filesystem& fs) {
     // Manifest URLs and versions come from outside, so each is escaped before it joins the single
     // log line.
     std::string plan;
-    for (const UpdateEntry& entry : entries)
+    for (const UpdateEntry& entry : task.entries)
         plan += " (" + util::escapeForLog(entry.manifestUrl) + " to version " +
                 util::escapeForLog(entry.version) + ")";
     SENTRY_BREADCRUMB(Info, Update)
-        << "Quiver update in folder " << folder.toUnixyPath() << " will now run." << plan;
+        << "Quiver update in folder " << task.folder.toUnixyPath() << " will now run." << plan;
     // On failure the version files keep their old content, so a later run can still find the
     // component outdated.
-    if (!quiverUpdate(queue, entries, folder, staging, windowProgressCallback(window),
-                      windowStatusCallback(window), announcingSuccess(window)))
+    if (!runEngine(queue, task, window))
         return false;
 
-    for (const UpdateEntry& entry : entries) {
+    for (const UpdateEntry& entry : task.entries) {
         // Such an entry is installed all the same; only the record of its version is left out.
         if (!entry.versionFile)
             continue;
@@ -93,6 +125,26 @@
             return false;
     }
     return true;
+}
+
+// Carries out `task`. The folder is checked before the locks are taken, since their files would be
+// made beside it.
+bool runTask(ostrum::net::NetQueue& queue, const UpdateTask& task, Window& window,
+             const base_filesystem& fs) {
+    prepareWindow(window, task.title);
+    if (!hasInstallationFolder(task))
+        return false;
+    // Declared outside the branch so that it lives until the function returns, which keeps the
+    // locks over both the engine's run and the writing of the version files.
+    std::optional<quiver::UpdateLock> lock;
+    if (task.takesLocks) {
+        lock.emplace(lockInstallation(fs, task.folder, task.staging, task.title, window));
+        if (!lock->held())
+            return false;
+    }
+    if (!task.writesVersionFiles)
+        return runEngine(queue, task, window);
+    return updateAndRecord(queue, task, window, fs);
 }
 
 }  // namespace
@@ -129,16 +181,7 @@
 bool UpdateQuiverComponent(ostrum::net::NetQueue& queue, const std::vector<UpdateEntry>& entries,
                            const std::string& name, const path& folder, const path& staging,
                            Window& window, const base_filesystem& fs) {
-    prepareWindow(window, updatingTitle(name));
-    if (!isInstallationFolder(folder, name))
-        return false;
-    // A named local that lives until the function returns, which keeps the lock over both the
-    // engine's run and the writing of the version files.
-    const quiver::UpdateLock lock =
-        lockInstallation(fs, folder, staging, updatingTitle(name), window);
-    if (!lock.held())
-        return false;
-    return updateAndRecord(queue, entries, folder, staging, window, fs);
+    return runTask(queue, componentTask(entries, name, folder, staging), window, fs);
 }
 
 // The caller must already hold the lock for `folder` and `staging` and keep it until this returns;
@@ -146,32 +189,27 @@
 bool UpdateQuiverComponentLocked(ostrum::net::NetQueue& queue,
                                  const std::vector<UpdateEntry>& entries, const std::string& name,
                                  const path& folder, const path& staging, Window& window) {
-    prepareWindow(window, updatingTitle(name));
-    if (!isInstallationFolder(folder, name))
-        return false;
+    UpdateTask task = componentTask(entries, name, folder, staging);
+    task.takesLocks = false;
     const ostrum::filesystem::posix_filesystem fs;
-    return updateAndRecord(queue, entries, folder, staging, window, fs);
+    return runTask(queue, task, window, fs);
 }
 
 bool UpdateBootstrap(ostrum::net::NetQueue& queue, const UpdateEntry& entry, Window& window,
                      const Settings& settings) {
-    prepareWindow(window, "Updating launcher bootstrap...");
-    // The bootstrap is installed one level above the application directory: "/opt/game/app" gives
-    // "/opt/game". The folder check therefore applies to the parent, which can be a root even when
-    // the directory itself is not.
-    const path target = settings.applicationDir.parent_path();
-    if (!isInstallationFolder(target, "the bootstrap"))
-        return false;
-    const path staging = settings.tmpDir / kQuiverStagingFolder;
+    const UpdateTask task{
+        .title = "Updating launcher bootstrap...",
+        .what = "the bootstrap",
+        .entries = {entry},
+        // The bootstrap is installed one level above the application directory: "/opt/game/app"
+        // gives "/opt/game". The folder check therefore applies to the parent, which can be a root
+        // even when the directory itself is not.
+        .folder = settings.applicationDir.parent_path(),
+        .staging = settings.tmpDir / kQuiverStagingFolder,
+        .writesVersionFiles = false,
+    };
     const ostrum::filesystem::posix_filesystem fs;
-    const quiver::UpdateLock lock =
-        lockInstallation(fs, target, staging, "Updating launcher bootstrap...", window);
-    if (!lock.held())
-        return false;
-    // Goes straight to the engine instead of through updateAndRecord, so a `versionFile` in the
-    // entry is not written.
-    return quiverUpdate(queue, {entry}, target, staging, windowProgressCallback(window),
-                        windowStatusCallback(window), announcingSuccess(window));
+    return runTask(queue, task, window, fs);
 }
 
 // `index` counts from 1: ("Java runtime", 2, 2) gives "Java runtime (2 of 2)", while a count of 1
@@ -188,37 +226,38 @@
     // Counted before anything is installed, so the first title can already say "1 of 2".
     const int parts =
         (config.shouldUpdateLauncher() ? 1 : 0) + (config.shouldUpdateJavaRuntime() ? 1 : 0);
+    int part = 0;
+    // The next part of the run; a failure is shown to the user with `failureMessage`.
+    const auto updatePart = [&](const std::string& name, const std::optional<UpdateEntry>& entry,
+                                const path& folder, const auto& failureMessage) {
+        ++part;
+        // A set flag always comes with an entry; should it not, there is
+        // nothing to install, which is a failure and not a success.
+        if (entry && UpdateQuiverComponent(queue, {*entry}, updatePartName(name, part, parts),
+                                           folder, staging, window))
+            return true;
+        ostrum::platform::showMessageBox(failureMessage, settings.windowTitle);
+        return false;
+    };
     if (config.shouldUpdateLauncher()) {
         SENTRY_BREADCRUMB(Info, Update) << "Game launcher outdated!";
         // The same choice picks the entry and, on failure, the message, so the two always speak of
         // the same kind of launcher.
         const bool jar = ostrum::platform::shouldUseJar();
-        const std::optional<UpdateEntry>& entry =
-            jar ? config.jarLauncherEntry() : config.nativeLauncherEntry();
-        // A set flag always comes with an entry; should it not, there is
-        // nothing to install, which is a failure and not a success.
-        if (!entry || !UpdateQuiverComponent(
-                          queue, {*entry}, updatePartName(Settings::getApplicationName(), 1, parts),
-                          settings.launcherDir, staging, window)) {
-            // A launcher failure is shown to the user and ends the run before the runtime is
-            // tried.
-            ostrum::platform::showMessageBox(
-                jar ? settings.updateLegacyLauncherMessage : settings.updateNativeLauncherMessage,
-                settings.windowTitle);
-            return false;
-        }
+        // A launcher failure ends the run before the runtime is tried.
+        if (!updatePart(Settings::getApplicationName(),
+                        jar ? config.jarLauncherEntry() : config.nativeLauncherEntry(),
+                        settings.launcherDir,
+                        jar ? settings.updateLegacyLauncherMessage
+                            : settings.updateNativeLauncherMessage))
+            return false;
     }
     if (config.shouldUpdateJavaRuntime()) {
         SENTRY_BREADCRUMB(Info, Update) << "Runtime outdated!";
-        const std::optional<UpdateEntry>& entry = config.javaRuntimeEntry();
-        // The runtime comes last, so its index equals the count: 2 of 2 after a launcher update,
-        // or 1 of 1, shown as the bare name, when it is alone.
-        if (!entry ||
-            !UpdateQuiverComponent(queue, {*entry}, updatePartName("Java runtime", parts, parts),
-                                   settings.javaDir, staging, window)) {
-            ostrum::platform::showMessageBox(settings.updateRuntimeMessage, settings.windowTitle);
-            return false;
-        }
+        // Part 2 of 2 after a launcher update, or 1 of 1, shown as the bare name, when it is alone.
+        if (!updatePart("Java runtime", config.javaRuntimeEntry(), settings.javaDir,
+                        settings.updateRuntimeMessage))
+            return false;
     }
     // Also reached when neither component was outdated, so true means that nothing failed, not
     // that something was installed.
